When a closed season or a decided conference bracket holds a stored value that cannot be read, the damaged-save error describes the value but not the row it stands in. A save holds many seasons and brackets, so whoever looks into the damage has to search for the bad one by hand.

Damage errors from reading the closed seasons should also say which program and year the season belongs to. Those from reading the conference champions should say which bracket and year. The existing error text stays in front, and results from an undamaged save stay the same.

Both readers in this file walk a query row by row and unwrap each column with TP_TRY. When a column read fails, TP_TRY returns the error straight out of season_rows or conference_champions. That error is built inside Stmt, which knows the column and the value it found but has no idea what identifies a row of this particular query. The loop does know, because the program id and the year are columns of the very row it is reading, and it passes that knowledge to nobody.

This matters because of how the two functions are used. The ledger and the conference histories each read both lists whole, and the timeline reads all the seasons, so one bad cell stops the entire answer. A message about a value that is out of range in a seasons column is true, but it fits any season of any program. Adding the program and year turns it into something a person can look up directly.

Take a season of program 12 in 2031 whose s.w is stored as -3. The field is a std::uint32_t, so Stmt::get refuses the value and describes it as "-3, out of range". Today season_rows returns that error exactly as it comes. With the new code the same detail ends with ", in the 2031 season of program 12". The part in front is still whatever Stmt wrote, so nothing is lost for a reader who wants the column.

The champions work the same way. Suppose bracket 70 of 2031 has the text abc in champion_id. The query keeps the row, since the value is not null and 70 % 10 is 0, and then the read of column 2 as std::int64_t fails. At present the error leaves without a bracket. Afterwards its detail ends with ", in conference bracket 70 of 2031". The query currently selects only b.number / 10, which would give 7 and could not tell bracket 70 from 71, so I select b.number as well. I put it last, at index 3, so that the three positions already read do not move.

The obvious place to catch the failure is around the whole row rather than around each column. Wrapping every get call would repeat the same context many times and make it easy to forget when a column is added. Instead, each function gets a local read_row lambda that returns a Result for one row. TP_TRY inside the lambda then returns from the lambda, not from the outer function, and the loop has one point where it can add the place before passing the error on. The season's column reads can stay as they are inside the lambda, at the same indentation.

I also consider teaching Stmt to describe its row, since every reader would gain from it. But Stmt cannot know which columns identify a row for a given query, so each query would have to tell it, and that widens a shared class for the sake of two functions. Here the identifying columns are fixed and sit next to the code that needs them, so two small helpers, in_season and in_bracket, are enough. They share with_place, which does the actual appending.

The identifying columns can themselves be the damaged ones. If s.year holds text, asking for the year again while composing the message fails again, and that second failure must not replace the first error. So number_text turns an unreadable number into "?", and the message then ends with ", in the ? season of program 12". It reads as std::int64_t, wider than the std::int32_t used for the season's year, so a year that is only out of range is still printed as the number it is.

Only errors of kind Damaged get the addition. A failure of the database is not about one row's contents, and naming a season there would point the reader at the wrong thing. The step calls stay outside read_row, so their errors go through TP_TRY in the outer function as before. Inside the helper I still check the kind, so that the rule holds even if a column read ever fails for another reason. The kind is left alone, so code that branches on it sees no difference.

For healthy rows the outcome does not change. The same columns are read in the same order into the same structs, and the rows are appended in query order. The helpers run only after a read has failed, so an undamaged save composes no text. The comment above the season query names only season_rows as reading the columns by position. That stops being enough once in_season reads positions 0 and 4, so the comment has to name both.

One thing still has to be checked: whether an existing test compares the complete text of a damage error that passes through these two functions. Such a test would need the longer ending. I expect most checks look at the kind or at the values returned, but that is only probable.

New tests should build a small save in memory and damage one cell at a time. A negative win count should give a Damaged error whose detail ends with the right year and program, with a second, healthy season present to show that the right one is named. A text champion_id in bracket 70 should name 70 and not 7. A text year should give the "?" form while keeping the original description in front. Finally, an undamaged save with a two-pod tournament should still return the final's winner alone, which guards the changed column list.

@@ -1,5 +1,10 @@
 // The closed seasons read once, in a stated order.
 #include "history/season_history.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/stage.hpp"
 
@@ -7,8 +12,9 @@
 namespace {
 
 // A season uses its own stored conference, or the program's present one when it stored none. The
-// left join keeps a season without a preseason ranking, with a null rank. `season_rows` reads
-// these columns by position, so a column added in the middle shifts the indexes there.
+// left join keeps a season without a preseason ranking, with a null rank. `season_rows` and
+// `in_season` read these columns by position, so a column added in the middle shifts the indexes
+// in both.
 constexpr std::string_view kSeasonRows =
     "SELECT s.program_id, p.school, c.abbrev, c.id, s.year, s.w, s.l, s.conf_w, s.conf_l, "
     "s.conf_rank, s.rpi_rank, s.finish, s.prestige_before, s.prestige_after, r.rank "
@@ -19,20 +25,45 @@
 
 // A conference bracket's number is ten times the conference plus its part:
 // 1 for a one-bracket tournament, 1 and 2 for two pods whose winners meet in
-// part 0.
+// part 0. The whole number comes last, for `in_bracket` to name the bracket.
 constexpr std::string_view kConferenceChampions =
-    "SELECT b.year, b.number / 10, b.champion_id FROM brackets b "
+    "SELECT b.year, b.number / 10, b.champion_id, b.number FROM brackets b "
     "WHERE b.stage = ?1 AND b.champion_id IS NOT NULL "
     "AND (b.number % 10 = 0 OR NOT EXISTS (SELECT 1 FROM brackets o WHERE o.year = b.year "
     "AND o.stage = ?1 AND o.number = b.number - b.number % 10 + 2)) "
     "ORDER BY b.year, b.number";
 
+// A number of the current row for an error's text, or "?" when that number is itself unreadable.
+std::string number_text(const Stmt& s, int column) {
+    const Result<std::int64_t> v = s.get<std::int64_t>(column);
+    return v ? std::to_string(*v) : "?";
+}
+
+// Adds the place of a damaged value after what the error already says. Any other error is not
+// about one row and passes as it is.
+Error with_place(Error e, std::string_view place) {
+    if (e.kind == ErrorKind::Damaged) e.detail += fmt::format(", in {}", place);
+    return e;
+}
+
+// The error of a value in the current row of `kSeasonRows`, with its season named.
+Error in_season(const Stmt& s, Error e) {
+    return with_place(std::move(e), fmt::format("the {} season of program {}", number_text(s, 4),
+                                                number_text(s, 0)));
+}
+
+// The error of a value in the current row of `kConferenceChampions`, with its bracket named.
+Error in_bracket(const Stmt& s, Error e) {
+    return with_place(std::move(e), fmt::format("conference bracket {} of {}", number_text(s, 3),
+                                                number_text(s, 0)));
+}
+
 }  // namespace
 
 Result<std::vector<ClosedSeason>> season_rows(Sql& db) {
     Stmt s = TP_TRY(db.prepare(kSeasonRows));
-    std::vector<ClosedSeason> out;
-    while (TP_TRY(s.step())) {
+    // One row at a time, so that the loop below can name the season a failed read belongs to.
+    const auto read_row = [&s]() -> Result<ClosedSeason> {
         ClosedSeason row;
         TeamSeason& t = row.team;
         t.program_id = TP_TRY(s.get<std::int64_t>(0));
@@ -60,7 +91,13 @@
                        .l = t.l,
                        .conf_rank = conf_rank,
                        .finish = t.finish};
-        out.push_back(std::move(row));
+        return row;
+    };
+    std::vector<ClosedSeason> out;
+    while (TP_TRY(s.step())) {
+        Result<ClosedSeason> season = read_row();
+        if (!season) return std::unexpected(in_season(s, std::move(season.error())));
+        out.push_back(std::move(*season));
     }
     return out;
 }
@@ -74,10 +111,17 @@
     // The one bound value serves both uses of `?1`, in the outer query and in the search for a
     // second pod.
     TP_TRY(s.bind(Stage::Conference));
+    const auto read_row = [&s]() -> Result<ConferenceChampion> {
+        return ConferenceChampion{.year = TP_TRY(s.get<std::int64_t>(0)),
+                                  .conference_id = TP_TRY(s.get<std::int64_t>(1)),
+                                  .program_id = TP_TRY(s.get<std::int64_t>(2))};
+    };
     std::vector<ConferenceChampion> out;
-    while (TP_TRY(s.step()))
-        out.push_back({TP_TRY(s.get<std::int64_t>(0)), TP_TRY(s.get<std::int64_t>(1)),
-                       TP_TRY(s.get<std::int64_t>(2))});
+    while (TP_TRY(s.step())) {
+        Result<ConferenceChampion> champion = read_row();
+        if (!champion) return std::unexpected(in_bracket(s, std::move(champion.error())));
+        out.push_back(*champion);
+    }
     return out;
 }
 
